The quick-finder index splits a word wherever the document holds a soft hyphen, so a search for the whole word misses that document. A word with soft hyphens in it should be indexed as one word instead of as its pieces, while other control codes still separate words.

In readPara every control code takes the same path: endWord hands over the open word, readEmbedded looks for texts inside the code, and the loop steps over the code. That is right for a tab or a box, which stand between words. A soft hyphen (kCodeSoftHyphen) is different, because it only marks a place where a line may break inside a word. Treating it as a separator puts the pieces into the index, and the word the reader sees on the page never gets there.

Take a paragraph with "infor", a soft hyphen and "mation". At present endWord runs at the hyphen, so the index gets INFOR and MATION, and a whole-word search for "information" does not find the document. If the hyphen leaves the word open, the letters after it are appended to the same word and the index gets INFORMATION. With a tab in place of the hyphen, the result is INFOR and MATION both before and after the change.

I put the decision in a small predicate, joinsWord, next to the other classification helpers, and let readPara skip endWord and readEmbedded when it answers true. Teaching classOf about the hyphen would not help, since control codes are handled before a character's class matters. The step by getCodeLength has to stay common to both cases, because the inner units of a soft hyphen must not be read as letters either. Skipping readEmbedded loses nothing, as a soft hyphen carries no text ring.

The pieces are no longer words of their own, so a whole-word search for "infor" stops matching such a document, although findWordPart should still find it. Documents already in an index keep their split words until they are indexed again. Queries are probably typed without soft hyphens, so I leave normaliseQuery alone, but that is worth checking. A test should pin down the joined word, two hyphens in one word, a hyphen at the end of a paragraph, and a tab that still separates.

@@ -28,6 +28,12 @@
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
         return WordClass::Latin;
     return WordClass::None;
+}
+
+// A soft hyphen only marks where a line may break inside a word, so the letters on both sides of it
+// belong to one word. Every other control code separates words.
+bool joinsWord(TextCode code) {
+    return code == kCodeSoftHyphen;
 }
 
 // normaliseQuery uses the same folding, so a query matches the index whatever its case.
@@ -73,9 +79,10 @@
             const TextCode code = text[i];
             if (isCtrlCode(code)) {
                 // The open word is handed over before the embedded texts are read, so a word never
-                // runs across a control code. Stepping by the code's full length keeps its inner
-                // units from being taken for letters.
-                if (!endWord(word, current) || !readEmbedded(text + i))
+                // runs across a code that separates words. A soft hyphen has no embedded text and
+                // leaves the word open. Stepping by the code's full length keeps its inner units
+                // from being taken for letters.
+                if (!joinsWord(code) && (!endWord(word, current) || !readEmbedded(text + i)))
                     return false;
                 i += getCodeLength(code);
                 continue;
